Signing an S3 request states the same facts in more than one place. The names of the headers that the signer sets are written once where callers are refused them and again where they are sent. The credential scope is spelled out separately from the key derivation that must match it. `sign_s3_request` also checks, hashes, assembles and signs in one long body. Give each of these facts a single home and make the function read as a short sequence of steps. Signatures, header order, canonical texts and refusals must stay exactly as they are.

The main function does everything in one body today. It checks the credentials, region, host, method, path and query, then has the caller's headers checked, formats the date, hashes the payload, adds its own headers, sorts them, builds the canonical request and the string to sign, and finally signs. The result is correct, but one has to read the whole body to see which step depends on which value. It also hides two agreements between distant lines that nothing enforces.

The first agreement concerns header names. `kOwnHeaders` lists five names as string literals, and the body writes the same five names again when it calls `emplace_back`: `host`, `x-amz-content-sha256`, `x-amz-date`, `x-amz-security-token` and `authorization`. The list exists so that a caller's copy of such a header is refused rather than doubled. If someone changes one spelling and forgets the other, the refusal silently stops covering the header that is sent, and the compiler has no way to notice.

The second agreement concerns the credential scope. `signature` derives its key from date, region, `kService` and `kTerminator`, in that order. Separately, the main function formats `date`, `region`, `kService` and `kTerminator` into `scope`, which goes into both the string to sign and the `Credential` part of the authorization header. The service recomputes the signature from the scope it receives, so a difference between the two would give a signature it rejects. The two pieces of code are nevertheless written as if they were unrelated.

`signature` has a smaller oddity as well. It returns `StorageResult<std::string>`, yet its body has no failing path: it runs a chain of HMACs and returns a hex string. Its caller therefore unwraps the result with `VESK_TRY`, which suggests an error that cannot occur. A reader looking for the ways signing can fail has to rule that one out by hand.

I give the header names five constants and build `kOwnHeaders` from them. `add_own_headers` and the final authorization line use the same constants. The strings keep their values, so the refusal and the sent headers agree by construction. One detail is worth checking: `emplace_back` now receives a `std::string_view` for the name, whose conversion to `std::string` is explicit. That works, because `emplace_back` constructs the pair directly instead of converting implicitly.

For the scope I use a small struct, `CredentialScope`, that holds the date and the region. Its `text()` writes the slash-separated form, and its `sign()` runs the HMAC chain. Both read the same two members and the same two constants, and they sit a few lines apart. I considered keeping the parts in an array and looping over it in both members. That would be shorter, but the chain then has to replace one key with the next inside a loop. The present version gives each intermediate key its own `Wiped` object with a name that says what it is, and I prefer to keep that as it stands.

The members of `CredentialScope` are views, so their lifetime matters. The date belongs to a `SigningTime` local in the main function that is declared before the scope, and the region is the caller's argument. Both outlive every use of the scope, which never leaves the function. `SigningTime` replaces the pair of strings that `amz_dates` returns. The pair has two members of the same type, and only the order in a structured binding tells the stamp from the date, whereas named fields make a swap visible.

The checks that open the body move together into `check_request_parts`, in the order they have now: access key id, secret access key, session token, region, host, method, path, then each query name and value. That order is observable, because the first failure is the one returned. A request with a line break in the region and an invalid method is refused for its region today, and it still is. The caller's headers continue to be checked after all of this, and before the signer adds its own.

The path rule becomes simpler without a change in result. At present an empty path is replaced by "/" before encoding, so that the later call to `front()` never sees an empty string. `canonical_uri` encodes first and then inserts a slash when `starts_with('/')` is false. For "" the encoded text is probably empty too, since the encoding works byte by byte, so the slash is inserted and the result is "/". For "a/b" both forms give "/a/b", and "/k" stays "/k".

As an example, take a signing time of midnight UTC on 24 May 2013 and the region "us-east-1". The present lines format the scope as "20130524/us-east-1/s3/aws4_request" and separately feed "20130524", "us-east-1", "s3" and "aws4_request" into the chain. Under the new lines `scope.text()` gives the same string and `scope.sign()` consumes the same four parts, so the signature is the same. An empty region also behaves as before: the format string still writes both slashes around it.

The header side can be traced in the same way. With host "h", no caller headers, no session token and an unsigned payload, the sorted list is `host`, `x-amz-content-sha256`, `x-amz-date`. Today the loop in the body turns it into three lines and the names "host;x-amz-content-sha256;x-amz-date". `header_block` runs the same loop and returns both strings together. Its lines still end in a newline, so the blank line before the signed names in the canonical request remains, and "UNSIGNED-PAYLOAD" still closes that request as well as filling the header.

The authorization header needs care, because it must not be among the headers it covers. `header_block` therefore runs on the list after `add_own_headers` and before authorization is appended, and the append stays at the very end, after the signature exists. The scope text appears in both the string to sign and the `Credential` field, so I format it once into `scope_text` and use it in both.

None of this needs anything from callers. The S3 store passes its credentials, region, method and host to `sign_s3_request`, and the tests call it with fixed inputs, so the signature of that function has to stay as it is. All the new pieces live in the anonymous namespace. The file's opening comment names `signature` as the home of the key chain, which would become false, so it has to name `CredentialScope` instead.

A test should pin down the full output for a fixed time and fixed credentials: the canonical request, the string to sign, the signed names and the complete header list, once with a session token and once without. It should also cover the unsigned payload, the empty path and a path without a leading slash, and it should check that each of the five own headers is refused when a caller gives it. A request with two invalid parts is useful too, because it fixes which refusal comes first. Every expectation should hold equally before and after this restructuring, since it is meant to be invisible from outside.

@@ -2,8 +2,9 @@
  * Signs S3 requests with AWS Signature Version 4. sign_s3_request first refuses credentials,
  * region, host, method, path, query or headers that could break the request line or headers. It
  * then builds the canonical URI, query and sorted header list and hashes the canonical request
- * into the string to sign. A signing key from the HMAC chain in signature signs that string. The
- * result keeps every canonical part plus the final header list, authorization included.
+ * into the string to sign. CredentialScope derives the key that signs that string from the same
+ * parts that its text names. The result keeps every canonical part plus the final header list,
+ * authorization included.
  */
 #include "runtime/storage/object_store/sigv4.hpp"
 
@@ -25,6 +26,13 @@
 constexpr std::string_view kService = "s3";
 constexpr std::string_view kTerminator = "aws4_request";
 constexpr std::string_view kUnsignedPayload = "UNSIGNED-PAYLOAD";
+
+// The names of the signer's own headers, lowercase as they are signed and sent.
+constexpr std::string_view kAuthorizationHeader = "authorization";
+constexpr std::string_view kHostHeader = "host";
+constexpr std::string_view kContentSha256Header = "x-amz-content-sha256";
+constexpr std::string_view kDateHeader = "x-amz-date";
+constexpr std::string_view kSecurityTokenHeader = "x-amz-security-token";
 
 // Wipes key material when it goes out of scope.
 struct Wiped {
@@ -77,9 +85,28 @@
   return {};
 }
 
+// Checks every part of the request except the caller's headers, which canonical_caller_headers
+// checks while it lowers them. The first part that fails is the one the error names.
+StorageResult<void> check_request_parts(const S3Credentials& credentials, std::string_view region,
+                                        std::string_view method, std::string_view host, std::string_view path,
+                                        const QueryList& query) {
+  VESK_CHECK(check_header_text("the access key id", credentials.access_key_id));
+  VESK_CHECK(check_header_text("the secret access key", credentials.secret_access_key));
+  if (credentials.session_token) VESK_CHECK(check_header_text("the session token", *credentials.session_token));
+  VESK_CHECK(check_header_text("the region", region));
+  VESK_CHECK(check_header_text("the host", host));
+  if (!is_token(method)) return std::unexpected(refused("the method", "is not an HTTP token"));
+  VESK_CHECK(check_url_text("the path", path));
+  for (const auto& [name, value] : query) {
+    VESK_CHECK(check_url_text("a query parameter name", name));
+    VESK_CHECK(check_url_text(fmt::format("the value of query parameter `{}`", uri_encode(name)), value));
+  }
+  return {};
+}
+
 // The headers this signer sets itself; a caller giving one would sign twice.
-constexpr std::array<std::string_view, 5> kOwnHeaders = {"authorization", "host", "x-amz-content-sha256",
-                                                         "x-amz-date", "x-amz-security-token"};
+constexpr std::array<std::string_view, 5> kOwnHeaders = {kAuthorizationHeader, kHostHeader, kContentSha256Header,
+                                                         kDateHeader, kSecurityTokenHeader};
 
 // Takes the headers by value and returns them with lowercased names and canonical values, in the
 // caller's order; sorting happens only after the signer's own headers join them.
@@ -102,8 +129,56 @@
   return out;
 }
 
-// "20130524T000000Z" and "20130524" in UTC.
-std::pair<std::string, std::string> amz_dates(SystemTime now) {
+// Adds the signer's own headers to the caller's and sorts the whole list. Every name is lowercase
+// by now and duplicates were refused, so sorting the pairs orders them by name alone.
+void add_own_headers(HeaderList& headers, const S3Credentials& credentials, std::string_view host,
+                     const std::string& stamp, const std::string& content_hash) {
+  headers.emplace_back(kHostHeader, canonical_header_value(host));
+  headers.emplace_back(kContentSha256Header, content_hash);
+  headers.emplace_back(kDateHeader, stamp);
+  if (credentials.session_token)
+    headers.emplace_back(kSecurityTokenHeader, canonical_header_value(*credentials.session_token));
+  std::ranges::sort(headers);
+}
+
+// The two texts that a sorted header list contributes to the canonical request.
+struct HeaderBlock {
+  std::string lines;  // "host:h\nx-amz-date:20130524T000000Z\n"
+  std::string names;  // "host;x-amz-date"
+};
+
+HeaderBlock header_block(const HeaderList& headers) {
+  HeaderBlock block;
+  for (const auto& [name, value] : headers) {
+    block.lines.append(name).append(":").append(value).append("\n");
+    if (!block.names.empty()) block.names.push_back(';');
+    block.names.append(name);
+  }
+  return block;
+}
+
+// An empty path signs as "/", and a path without a leading slash gains one, so "a/b" becomes
+// "/a/b".
+std::string canonical_uri(std::string_view path) {
+  std::string uri = encode_key_path(path);
+  if (!uri.starts_with('/')) uri.insert(0, "/");
+  return uri;
+}
+
+// With unsigned payloads the literal UNSIGNED-PAYLOAD replaces the body hash, both in
+// x-amz-content-sha256 and in the canonical request.
+std::string payload_hash(std::string_view payload, PayloadSigning payload_signing) {
+  if (payload_signing == PayloadSigning::Unsigned) return std::string(kUnsignedPayload);
+  return crypto::sha256_hex(payload);
+}
+
+// The instant of signing in UTC, in the two forms that a signature uses.
+struct SigningTime {
+  std::string stamp;  // "20130524T000000Z"
+  std::string date;   // "20130524"
+};
+
+SigningTime signing_time(SystemTime now) {
   const auto secs = std::chrono::floor<std::chrono::seconds>(now);
   const auto day = std::chrono::floor<std::chrono::days>(secs);
   const std::chrono::year_month_day ymd{day};
@@ -117,19 +192,29 @@
   return {std::move(stamp), std::move(date)};
 }
 
-StorageResult<std::string> signature(std::string_view secret, std::string_view date, std::string_view region,
-                                     std::string_view string_to_sign) {
+// The date and region that a signature is bound to, along with the fixed service and terminator.
+// The scope text and the key chain must name the same parts in the same order, so both live here.
+// The views must outlive the scope.
+struct CredentialScope {
+  std::string_view date;
+  std::string_view region;
+
+  // "20130524/us-east-1/s3/aws4_request"
+  std::string text() const { return fmt::format("{}/{}/{}/{}", date, region, kService, kTerminator); }
+
   // The key "AWS4" plus the secret signs the date, and each result keys the next step over region,
   // service and terminator; the last key signs the string to sign, and its hex is the signature.
-  Wiped seed;
-  seed.bytes.reserve(4 + secret.size());
-  seed.bytes.append("AWS4").append(secret);
-  const Wiped k_date{crypto::hmac_sha256(seed.bytes, date)};
-  const Wiped k_region{crypto::hmac_sha256(k_date.bytes, region)};
-  const Wiped k_service{crypto::hmac_sha256(k_region.bytes, kService)};
-  const Wiped k_signing{crypto::hmac_sha256(k_service.bytes, kTerminator)};
-  return crypto::hex_encode(crypto::hmac_sha256(k_signing.bytes, string_to_sign));
-}
+  std::string sign(std::string_view secret, std::string_view string_to_sign) const {
+    Wiped seed;
+    seed.bytes.reserve(4 + secret.size());
+    seed.bytes.append("AWS4").append(secret);
+    const Wiped k_date{crypto::hmac_sha256(seed.bytes, date)};
+    const Wiped k_region{crypto::hmac_sha256(k_date.bytes, region)};
+    const Wiped k_service{crypto::hmac_sha256(k_region.bytes, kService)};
+    const Wiped k_signing{crypto::hmac_sha256(k_service.bytes, kTerminator)};
+    return crypto::hex_encode(crypto::hmac_sha256(k_signing.bytes, string_to_sign));
+  }
+};
 
 }  // namespace
 
@@ -181,69 +266,36 @@
                                                std::string_view path, const QueryList& query,
                                                HeaderList headers, std::string_view payload, SystemTime now,
                                                PayloadSigning payload_signing) {
-  VESK_CHECK(check_header_text("the access key id", credentials.access_key_id));
-  VESK_CHECK(check_header_text("the secret access key", credentials.secret_access_key));
-  if (credentials.session_token) VESK_CHECK(check_header_text("the session token", *credentials.session_token));
-  VESK_CHECK(check_header_text("the region", region));
-  VESK_CHECK(check_header_text("the host", host));
-  if (!is_token(method)) return std::unexpected(refused("the method", "is not an HTTP token"));
-  VESK_CHECK(check_url_text("the path", path));
-  for (const auto& [name, value] : query) {
-    VESK_CHECK(check_url_text("a query parameter name", name));
-    VESK_CHECK(check_url_text(fmt::format("the value of query parameter `{}`", uri_encode(name)), value));
-  }
+  VESK_CHECK(check_request_parts(credentials, region, method, host, path, query));
   // Caller headers are checked before the signer adds its own, so a caller's "host" or
   // "x-amz-date" is refused rather than doubled.
   VESK_TRY(HeaderList signed_list, canonical_caller_headers(std::move(headers)));
 
-  const auto [amz_date, date] = amz_dates(now);
-  std::string payload_hash;
-  // With unsigned payloads the literal UNSIGNED-PAYLOAD replaces the body hash, both in
-  // x-amz-content-sha256 and in the canonical request.
-  if (payload_signing == PayloadSigning::Unsigned) {
-    payload_hash = kUnsignedPayload;
-  } else {
-    payload_hash = crypto::sha256_hex(payload);
-  }
-
-  signed_list.emplace_back("host", canonical_header_value(host));
-  signed_list.emplace_back("x-amz-content-sha256", payload_hash);
-  signed_list.emplace_back("x-amz-date", amz_date);
-  if (credentials.session_token)
-    signed_list.emplace_back("x-amz-security-token", canonical_header_value(*credentials.session_token));
-  // Every name is lowercase by now and duplicates were refused, so sorting the pairs orders them
-  // by name alone.
-  std::ranges::sort(signed_list);
+  const SigningTime signed_at = signing_time(now);
+  const CredentialScope scope{signed_at.date, region};
+  const std::string content_hash = payload_hash(payload, payload_signing);
+  add_own_headers(signed_list, credentials, host, signed_at.stamp, content_hash);
+  HeaderBlock block = header_block(signed_list);
 
   SignedS3Request out;
-  // An empty path signs as "/", and a path without a leading slash gains one, so "a/b" becomes
-  // "/a/b".
-  out.canonical_uri = path.empty() ? std::string("/") : encode_key_path(path);
-  if (out.canonical_uri.front() != '/') out.canonical_uri.insert(0, "/");
+  out.canonical_uri = canonical_uri(path);
   out.canonical_query = canonical_query(query);
-
-  std::string canonical_headers;
-  for (const auto& [name, value] : signed_list) {
-    canonical_headers.append(name).append(":").append(value).append("\n");
-    if (!out.signed_headers.empty()) out.signed_headers.push_back(';');
-    out.signed_headers.append(name);
-  }
-
-  // canonical_headers already ends in a newline, so an empty line separates the header block from
-  // the signed-header list.
+  out.signed_headers = std::move(block.names);
+  // block.lines already ends in a newline, so an empty line separates the header block from the
+  // signed-header list.
   out.canonical_request = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", method, out.canonical_uri, out.canonical_query,
-                                      canonical_headers, out.signed_headers, payload_hash);
-  const std::string scope = fmt::format("{}/{}/{}/{}", date, region, kService, kTerminator);
-  out.string_to_sign =
-      fmt::format("{}\n{}\n{}\n{}", kAlgorithm, amz_date, scope, crypto::sha256_hex(out.canonical_request));
-
-  VESK_TRY(const std::string sig, signature(credentials.secret_access_key, date, region, out.string_to_sign));
+                                      block.lines, out.signed_headers, content_hash);
+  const std::string scope_text = scope.text();
+  out.string_to_sign = fmt::format("{}\n{}\n{}\n{}", kAlgorithm, signed_at.stamp, scope_text,
+                                   crypto::sha256_hex(out.canonical_request));
+
+  const std::string sig = scope.sign(credentials.secret_access_key, out.string_to_sign);
   // Authorization is added only after the signature exists, so it is returned with the headers but
   // is never among the signed ones.
   out.headers = std::move(signed_list);
-  out.headers.emplace_back("authorization",
+  out.headers.emplace_back(kAuthorizationHeader,
                            fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm,
-                                       credentials.access_key_id, scope, out.signed_headers, sig));
+                                       credentials.access_key_id, scope_text, out.signed_headers, sig));
   return out;
 }
 
